The list-directed reader tests leave the edges of an integer read unchecked. They should pin down that the smallest and largest 32-bit values are read exactly, that the next value beyond each is refused, and that whole numbers written as reals are refused, so a wrapped or truncated count cannot slip through.

The integer values that the acceptance test reads here are -7 and +8, and the out-of-range value in the refusal table is 99999999999. None of them is close to the limit of an int32_t. A parser that went through an unsigned 32-bit value would still refuse 99999999999, because that exceeds 4294967295, but it would take 2147483648 and store it as -2147483648. The present cases would not notice, and neither would they notice a parser that wrongly refused -2147483648 because it negated a positive value after parsing.

The reader's contract says that integers must be written as integers, while reals may take forms such as 3. and 1.5E-6. The interesting items for an integer target are therefore those that a real target would accept and whose value is whole: 3. and 1E3. A parser that stopped at the first non-digit would turn 1E3 into 1, which is worse than an error.

I put the accepted values in a small table with its own loop, in the same shape as the loop for reals just above it. The target starts at -99, so a read that stored nothing would fail the comparison. The table holds 2147483647, the same value with a plus sign, and -2147483648, and it compares them with INT32_MAX and INT32_MIN. The refused items belong in the existing message table, because what matters there is the full text as well as the exception. For the line "1 2147483648", the first item is read and the second must give "2147483648" is not an integer, at line 1, item 2. The lines with -2147483649, 3. and 1E3 follow the same pattern.

These cases state what the reader already promises, so I expect them to pass without any change to it. The parsing code probably converts straight to a 32-bit integer and checks that the whole item was used, but that still has to be checked by running the tests.

@@ -91,6 +91,18 @@
         reader.Read({&value});
         EXPECT_EQ(value, expected) << text;
     }
+    // An integer may take any value an int32_t holds, both limits included.
+    std::vector<std::pair<std::string, int32_t>> integers = {
+        {"2147483647", INT32_MAX},
+        {"+2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, expected] : integers) {
+        ListDirectedReader reader = Reader({text});
+        int32_t value = -99;
+        reader.Read({&value});
+        EXPECT_EQ(value, expected) << text;
+    }
     ListDirectedReader reader = Reader({"-7 +8"});
     int32_t i = 0, j = 0;
     reader.Read({&i, &j});
@@ -117,6 +129,12 @@
         {{"1 99999999999"}, true, "\"pile.kq8d\", line 1, item 2: \"99999999999\" is not an integer"},
         {{"1 +-5"}, true, "\"pile.kq8d\", line 1, item 2: \"+-5\" is not an integer"},
         {{"1 -+5"}, true, "\"pile.kq8d\", line 1, item 2: \"-+5\" is not an integer"},
+        // One past either limit of an int32_t.
+        {{"1 2147483648"}, true, "\"pile.kq8d\", line 1, item 2: \"2147483648\" is not an integer"},
+        {{"1 -2147483649"}, true, "\"pile.kq8d\", line 1, item 2: \"-2147483649\" is not an integer"},
+        // Whole numbers, but written as reals.
+        {{"1 3."}, true, "\"pile.kq8d\", line 1, item 2: \"3.\" is not an integer"},
+        {{"1 1E3"}, true, "\"pile.kq8d\", line 1, item 2: \"1E3\" is not an integer"},
     };
     for (const Case& c : cases) {
         ListDirectedReader reader = Reader(c.lines);
